A shell's temporary files are not handled the same way in every case. When a target appears while its new file is being written, the commit fails if a leftover already has the temporary name it picks, and a shell ended at that moment leaves its own temporary behind. A forked copy can put its parent's process id in its names, so another shell may clear a file still being written. Clearing also takes files whose names merely begin like ours. Please make temporaries dependable in these four cases; error numbers and the name format should stay.

A temporary name carries information that other shells act on. The number after `kTempPrefix` is the process id of its owner, and `RemoveStaleTemporaries` unlinks a file when that process is gone. So the code that makes a name, the code that lists it for removal and the code that reads it back must agree. At present `CreateResolved` and `LinkUnnamed` each build the name themselves, and the reader applies a looser rule than either of them.

The weakest place is `LinkUnnamed`. When `LinkToTarget` fails with `EEXIST`, the function makes one name of the form `.~kesh.PID.nN.tmp`, calls `linkat` once and returns the error if that fails. `CreateResolved` treats the same `EEXIST` as a reason to take the next number, up to 100 times. A leftover from an earlier process with the same id is enough to make the single attempt fail, and small ids do come round again, above all in containers.

Take process id 41, target `/srv/in/list.txt` and a `tempSequence` still at 0. The target appears while the new file is written, and `/srv/in/.~kesh.41.n1.tmp` is left from an earlier process 41. Today `linkat` on that name gives `EEXIST`, and the commit ends with whatever `ErrorFromErrno` makes of it, most likely `kErrorFileExists`, although replacing the target was possible. With a retry the next name is `.~kesh.41.n2.tmp`, the link succeeds, and `rename` moves it over the target.

The second gap is in the same function. `CreateResolved` calls `Remember` once its file exists, but `LinkUnnamed` does not do so after `linkat`. Between `linkat` and `rename` the file therefore has a real name that nothing has listed. The signal code calls `RemovePendingTemporaries` when the shell is ended, and it can only unlink what is listed, so a shell ended in that interval leaves the temporary in the user's directory.

The third problem is the `static const pid_t pid` in `CreateResolved`. It is set the first time the loop runs and is copied by fork. If process 500 has made a named temporary and then forks process 501, the child goes on writing names with 500 in them. Once 500 has ended, another shell clearing the directory finds that 500 does not exist and unlinks a file that 501 is still filling. The child's later `rename` then fails because its source is gone. Asking `getpid` for each name gives 501 and removes that risk.

I considered `OwnProcessId` for this, since its header says it is asked again in a forked copy. However, helper threads use `CreateResolved`, and I would first have to check that `OwnProcessId` is safe to call from them. `LinkUnnamed` already calls `::getpid()` directly, and one such call beside an `open` or a `linkat` costs next to nothing, so I take the plain call.

The reader is the fourth point. It checks the prefix and the suffix and then lets `strtol` take any leading digits of what lies between. The name `.~kesh.123abc.tmp` therefore gives 123, and if process 123 is gone and the file is a regular one of this user, it is unlinked, although no shell makes such a name. Under the new rule `TemporaryOwner` wants digits, a dot, an optional `n`, digits and then exactly `kTempSuffix`, so this name gives 0 and is left alone. `.~kesh.123.4.tmp` and `.~kesh.123.n7.tmp` both still give 123.

I could add a loop and a `Remember` call to `LinkUnnamed` and leave the rest as it is. That would cure two of the four cases, but it would also leave two copies of the naming and retry rules, and having two copies is how they came to differ. I prefer one `MakeTemporary` that chooses the name, tries it, retries on `EEXIST` and lists the result. The caller passes in only the step that really differs, which is `open` in one case and `linkat` in the other.

The two forms of name stay distinct through `TempKind`, because the format is already on users' disks and shells of different versions may share a directory. `TemporaryPath` and `TemporaryOwner` stand next to each other so that a later change to one is hard to make without seeing the other. Using `std::from_chars` for the reading avoids the string copy that `strtol` needs, rejects leading blanks, and reports an id that does not fit `pid_t` instead of letting a cast truncate it.

Parsing forward also settles a small trap. The name `.~kesh.tmp` passes both the prefix test and the suffix test, because the two share a dot. Cutting both ends off that name would take away more characters than it has. The forward parse finds no digit after the prefix and returns 0, and today's code skips the name as well, since `strtol` gives 0 for it.

Error reporting needs care, because the two callers translate errors differently. `CreateResolved` turns `ENOENT` into `kErrorPathNotFound`, while `LinkUnnamed` passes `errno` straight to `ErrorFromErrno`. `MakeTemporary` therefore returns only a bool and leaves `errno` as the failed call set it. It also clears the name on failure, which matters for `temp_`: after `EEXIST` that path belongs to someone else, and `Discard` unlinks whatever `temp_` names.

The end of a temporary's life deserves the same treatment. `Commit` and `LinkUnnamed` both rename over the target and unlink on failure, so both can use `MoveOverTarget`. `RemoveTemporary` covers the unlink followed by `Forget`, which `Discard` and a failed `Commit` need. In both helpers `Forget` comes last, so that the path stays listed for as long as the file may exist. A failed sync or close still prevents the rename, because `Commit` calls `MoveOverTarget` only when `error` is 0.

One small interval remains: a signal can arrive after the file has its name and before `Remember` runs. Listing the name beforehand would be worse, since after an `EEXIST` the removal could unlink a file that is not ours. The named temporaries already accept this order, and I keep it for the linked ones.

A test should call `Create` for a missing target on a file system with `O_TMPFILE`, then create the target and a few `.~kesh.PID.nN.tmp` files with the test's own id and the next numbers. `Commit(false)` should return 0, the target should hold the new contents and the planted files should still be there. A second test should make a named temporary, fork, make another in the child and check that its name has the child's id. A third should give `RemoveStaleTemporaries` the id of an ended process in both valid forms and in `.~kesh.PIDabc.tmp`, and expect only the last file to survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kTempPrefix = ".~kesh.";
 constexpr std::string_view kTempSuffix = ".tmp";
+// Stands before the number in the name of a temporary that was linked, not created.
+constexpr char kLinkedMark = 'n';
+// How many names are tried while each one turns out to be taken.
+constexpr int kTempAttempts = 100;
 
 // Copies on helper threads make and commit temporaries side by side.
 std::mutex pendingLock;
@@ -49,6 +55,71 @@
 
 // Shared by the threads, so no two of them try the same temporary name.
 std::atomic<unsigned> tempSequence = 0;
+
+// Created: the file is made under its temporary name, ".~kesh.123.4.tmp".
+// Linked: a complete unnamed file is given one, ".~kesh.123.n4.tmp".
+enum class TempKind { Created, Linked };
+
+// A new temporary name in directory. The process id is asked for each time, because a forked copy
+// must not go on using its parent's: RemoveStaleTemporaries judges the file by it.
+std::string TemporaryPath(const std::string& directory, TempKind kind) {
+  std::string path = directory + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + ".";
+  if (kind == TempKind::Linked) path += kLinkedMark;
+  path += std::to_string(++tempSequence);
+  path += kTempSuffix;
+  return path;
+}
+
+// The process id in a file name that TemporaryPath can have made, of either kind; 0 for any other
+// name.
+pid_t TemporaryOwner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '.') return 0;
+  const char* digits = owner.ptr + 1;
+  if (digits != end && *digits == kLinkedMark) ++digits;
+  unsigned number = 0;
+  const auto last = std::from_chars(digits, end, number);
+  if (last.ec != std::errc()) return 0;
+  return std::string_view(last.ptr, static_cast<std::size_t>(end - last.ptr)) == kTempSuffix ? pid : 0;
+}
+
+// Lets make(path) put a file under a new temporary name, and lists the name once the file exists.
+// On failure errno is that of make, and temp is empty: the last path tried may be another's file.
+template <typename Make>
+bool MakeTemporary(const std::string& directory, TempKind kind, std::string& temp, Make make) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = TemporaryPath(directory, kind);
+    if (make(temp.c_str())) {
+      Remember(temp);
+      return true;
+    }
+    // Only a name already taken is worth another number; other errors would come back each time.
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return false;
+}
+
+// Here and in MoveOverTarget the path is forgotten last, so it stays listed while the temporary
+// may still exist.
+void RemoveTemporary(const std::string& temp) {
+  ::unlink(temp.c_str());
+  Forget(temp);
+}
+
+// Renames a listed temporary over target. 0 or a system error; the temporary is gone either way.
+int MoveOverTarget(const std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = ErrorFromErrno(errno);
+    RemoveTemporary(temp);
+    return error;
+  }
+  Forget(temp);
+  return 0;
+}
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives ".".
 std::string DirectoryOf(const std::string& host) {
@@ -107,22 +178,13 @@
       return 0;
     }
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    static const pid_t pid = ::getpid();
-    temp_ = directory + "/" + std::string(kTempPrefix) + std::to_string(pid) + "." + std::to_string(++tempSequence) +
-            std::string(kTempSuffix);
-    fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
-    if (fd_ >= 0) {
-      Remember(temp_);
-      return 0;
-    }
-    // Only a name already taken is worth another number; other errors would come back each time.
-    if (errno != EEXIST) break;
-  }
-  const int error = errno == ENOENT ? kErrorPathNotFound : ErrorFromErrno(errno);
-  // The path may be another's file here (EEXIST), and Discard unlinks whatever temp_ names.
-  temp_.clear();
-  return error;
+  const auto create = [this, mode](const char* path) {
+    fd_ = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
+    return fd_ >= 0;
+  };
+  // A failure leaves temp_ empty, which matters because Discard unlinks whatever temp_ names.
+  if (MakeTemporary(directory, TempKind::Created, temp_, create)) return 0;
+  return errno == ENOENT ? kErrorPathNotFound : ErrorFromErrno(errno);
 }
 
 void ReplacementFile::KeepTargetMetadata() {
@@ -168,16 +230,15 @@
   if (LinkToTarget()) return 0;
   if (errno != EEXIST) return ErrorFromErrno(errno);
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string directory = DirectoryOf(target_);
   // linkat cannot replace an existing name, so the file gets a temporary one that rename can move
-  // over the target. In ".~kesh.123.n7.tmp" the process id still comes first, where
-  // RemoveStaleTemporaries looks for it.
-  const std::string temp = DirectoryOf(target_) + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + ".n" +
-                           std::to_string(++tempSequence) + std::string(kTempSuffix);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return ErrorFromErrno(errno);
-  if (::rename(temp.c_str(), target_.c_str()) == 0) return 0;
-  const int error = ErrorFromErrno(errno);
-  ::unlink(temp.c_str());
-  return error;
+  // over the target.
+  const auto giveName = [&self](const char* path) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+  };
+  std::string temp;
+  if (!MakeTemporary(directory, TempKind::Linked, temp, giveName)) return ErrorFromErrno(errno);
+  return MoveOverTarget(temp, target_);
 }
 
 int ReplacementFile::CommitIfFree() {
@@ -226,11 +287,11 @@
   // A write error may show only at close, so it too stops the rename.
   if (::close(fd_) != 0 && error == 0) error = ErrorFromErrno(errno);
   fd_ = -1;
-  if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = ErrorFromErrno(errno);
-  if (error != 0) ::unlink(temp_.c_str());
-  // Forgotten only after the rename or unlink, so the path stays listed while the temporary may
-  // still exist.
-  Forget(temp_);
+  if (error == 0) {
+    error = MoveOverTarget(temp_, target_);
+  } else {
+    RemoveTemporary(temp_);
+  }
   temp_.clear();
   return error;
 }
@@ -243,8 +304,7 @@
   unnamed_ = false;
   named_ = false;
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    Forget(temp_);
+    RemoveTemporary(temp_);
     temp_.clear();
   }
 }
@@ -272,13 +332,11 @@
   const uid_t me = static_cast<uid_t>(EffectiveUserId());
   while (const dirent* de = ::readdir(d)) {
     const std::string_view name = de->d_name;
-    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
-    const std::string_view middle = name.substr(kTempPrefix.size());
-    // From ".~kesh.123.4.tmp" the middle is "123.4.tmp", and strtol stops at the dot with 123.
-    const long pid = std::strtol(std::string(middle).c_str(), nullptr, 10);
+    // 0 for a file that only looks similar, such as ".~kesh.123abc.tmp": it is not ours to remove.
+    const pid_t pid = TemporaryOwner(name);
     // Signal 0 only asks whether the process exists. Just ESRCH proves it gone; EPERM means it
     // runs under another user.
-    if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat st;
     const std::string path = directory + "/" + std::string(name);
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me) ::unlink(path.c_str());
